When a test that runs in a scratch folder fails, the folder is deleted with the sources and output files in it, so there is nothing left to inspect. Let a developer set the environment variable KEEP_FAILED_SCRATCH to keep the scratch folder of a failed test, and have the test run say which test it belongs to and where it is. Passing tests still clean up, and without the variable nothing changes.

ScratchFolderTest::TearDown goes back to home_ and then calls remove_all on dir_ without looking at the outcome of the test. That is right for a passing test, but a failed one loses its evidence at the same moment. Tests of this program compare whole files, such as a listing or a binary image, with expected text or bytes. When such a comparison fails, the next step is usually to open the file, or to run the assembler again on the same source, and by then both are gone.

The decision belongs in TearDown, because the test body has finished by then and HasFailure() tells whether any check in it failed. An exception that googletest catches in the body also counts as a failure, so that case is covered too. I keep the current_path(home_) call first, so the process leaves the folder whether the folder stays or goes. Keeping the folder after every failure would be simpler, but repeated failing runs would then fill the temporary area without anyone asking for it. An environment variable makes it a choice, and it needs no new member in the fixture and no change to any test.

A kept folder is of little use if nobody can find it, so the run prints the full test name and the path. The name matters when several tests fail in one run, since each leaves a folder of its own. I print to standard error because a whole-run test captures standard output, and an exception in the middle of a run could leave that capture active. The message would then be swallowed just when it is wanted.

Suppose a test Sample.Listing fails and dir_ is /tmp/example. Under the present lines remove_all deletes /tmp/example, whatever the environment holds. Under the new lines, with KEEP_FAILED_SCRATCH=1, the run prints "Sample.Listing: scratch folder kept: /tmp/example", and the folder stays with its files. If the variable is unset, empty or "0", the folder is deleted as before and nothing is printed. I treat "0" as off because someone who writes KEEP_FAILED_SCRATCH=0 surely means no. If the same test passes with the variable set to 1, HasFailure() is false and the folder is removed.

The comment at the top of the file says that the folder is removed afterwards, so it has to mention the exception. The fixture's own description in the header still holds for the default behaviour. A kept folder is never removed by a later run, so deleting it is up to the developer who asked for it. A check of this behaviour needs a test that fails on purpose, which does not belong in the normal suite. Doing it by hand should pin down three cases: a failure with the variable set keeps the folder and prints its path, a failure without it removes the folder, and a pass with it set removes the folder.

@@ -4,7 +4,8 @@
  * StatePtr deleter frees fixups, the label table and the text store before deleting the state.
  * StartLine points the scanner at one line through a single file-scope context that each call
  * resets. WholeRunTest runs the whole program in-process with stdout captured, inside the
- * temporary folder that ScratchFolderTest makes current and removes afterwards.
+ * temporary folder that ScratchFolderTest makes current and removes afterwards. When the
+ * environment variable KEEP_FAILED_SCRATCH is set, the folder of a failed test stays.
  */
 #include "test_support.h"
 #include "driver/passes.h"
@@ -23,6 +24,22 @@
 // Every StartLine call reuses this context, and the state keeps a pointer to it, so a state's
 // context is valid only until the next StartLine.
 SourceContext g_context;
+
+// True when the scratch folder of a failed test is to stay for inspection: the environment
+// variable KEEP_FAILED_SCRATCH is set to anything but an empty text or "0".
+bool KeepsFailedScratch() {
+  const char *value = std::getenv("KEEP_FAILED_SCRATCH");
+  const std::string setting = value != nullptr ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// Names the running test and the scratch folder it leaves behind. The line goes to standard
+// error, because a run that ended in an exception may have left standard output captured.
+void ReportKeptScratch(const std::filesystem::path &dir) {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s: scratch folder kept: %s\n", test->test_suite_name(), test->name(),
+               dir.c_str());
+}
 }
 
 void StateDeleter::operator()(AssemblerState *st) const {
@@ -65,6 +82,11 @@
 
 void ScratchFolderTest::TearDown() {
   std::filesystem::current_path(home_);
+  // The folder of a failed test holds the sources and output files that explain the failure.
+  if (HasFailure() && KeepsFailedScratch()) {
+    ReportKeptScratch(dir_);
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
